The multi-line boxes of the accompanying document editor have pixel heights that suit only a small font. With a larger font, the two-line and three-line boxes and the product description cut text off. Each should show its intended number of lines in the font the editor is created with, and keep today's height where that suffices.

novePoznamky gives each memo a fixed height in pixels, while the comments describe that height as a number of lines: 44 for two and 60 for three. The two agree only while a line of text is about 16 pixels high. Nothing in the factory looks at the font, so a larger application font leaves the box the same size and the last line is clipped. The product description has the same problem with its 78 pixels, which fit four lines at 16 pixels each.

The height has to come from the memo itself, because the memo knows its font, its frame and its document margin. I therefore describe a height as a line count plus a least pixel height, and let the factory take the larger of that least height and what the lines need. Passing only a line count would be shorter, but it would change the layout slightly for fonts that already fit. Replacing the fixed height with a minimum height is not enough either, because a minimum of 60 pixels still guarantees nothing about three lines. The names radek2 and radek3 stay, so the calls that pass them keep their form, and only the product description call needs a new argument.

Take a frame of 1 pixel and the usual document margin of 4, which together add 10 pixels. With a line spacing of 20, a three-line memo needs 70 pixels but gets 60 today; it will get 70. The product description needs 90 and gets 78 today; it will get 90. With a line spacing of 16, three lines need 58 pixels, so the height stays 60.

The height is computed once, when the memo is created, so a font changed later does not resize an existing editor. With a large font the editor also becomes taller, which is the price of showing the lines. A test should create the editor under a large application font and check that MemOdesilatel is at least three line spacings high plus its margins. A second check with a small font should pin the heights 44, 60 and 78.

@@ -18,18 +18,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Memo factory shared by every multi-line box. The fixed height sets how many lines show: callers
-// pass 44 for two, 60 for three and 78 for the product description. The minimum width of 330 is
-// the same width given to EdInterniOznaceni and EdMnozstvi.
-TDBMemoTarn* novePoznamky(QWidget* rodic, const char* jmeno, int vyska)
+// The height of a multi-line box: the text lines it shows whole and its least height in pixels.
+struct VyskaPoznamky {
+    int radky;
+    int nejmene;
+};
+
+// Memo factory shared by every multi-line box. The fixed height follows the memo's font, so that
+// the asked number of lines shows also with a larger one. The minimum width of 330 is the same
+// width given to EdInterniOznaceni and EdMnozstvi.
+TDBMemoTarn* novePoznamky(QWidget* rodic, const char* jmeno, const VyskaPoznamky& vyska)
 {
     auto* m = new TDBMemoTarn(rodic);
     m->setObjectName(QLatin1String(jmeno));
-    m->setFixedHeight(vyska);
+    const int okraje = 2 * m->frameWidth() + int(2 * m->document()->documentMargin());
+    m->setFixedHeight(qMax(vyska.nejmene, vyska.radky * m->fontMetrics().lineSpacing() + okraje));
     m->setMinimumWidth(330);
     return m;
 }
@@ -56,8 +64,8 @@
         sloupce->addLayout(g);
     }
 
-    const int radek2 = 44;   // two lines
-    const int radek3 = 60;   // three lines
+    const VyskaPoznamky radek2{2, 44};
+    const VyskaPoznamky radek3{3, 60};
     // The controls must exist before the Box tables below copy these member pointers; built any
     // later, the tables would hold null pointers.
     EdInterniOznaceni = novyEdit(plocha(), "EdInterniOznaceni", 330);
@@ -71,7 +79,7 @@
     EdJednaciCislo = novyEdit(plocha(), "EdJednaciCislo", 200);
     EdDatumProhlaseni = novyDatum(plocha(), "EdDatumProhlaseni");
     MemMistoDodani = novePoznamky(plocha(), "MemMistoDodani", radek3);
-    MemPopisVyrobku = novePoznamky(plocha(), "MemPopisVyrobku", 78);
+    MemPopisVyrobku = novePoznamky(plocha(), "MemPopisVyrobku", {4, 78});
     MemKodyKn = novePoznamky(plocha(), "MemKodyKn", radek2);
     EdMnozstvi = novyEdit(plocha(), "EdMnozstvi", 330);
     EdHrubaHmotnost = novyEdit(plocha(), "EdHrubaHmotnost", 160);
